When a curve test in the shape tests fails, the report often does not say which case failed. The half-ellipse, straight-chord and midpoint loops do not print the position. The tests that run over both blends do not say which blend was in use. The chord and speed-bound parameters have no readable description, and a missed speed bound does not say where the curve was fastest. Make these failures identify their case: height, position, blend, parameters and place of top speed. Check the parameter descriptions too. Keep every existing check as strict as it is.

The curve tests check many positions per shape, but most of their assertions report only the compared numbers. In the half-ellipse test, the outer loop runs over three values of `h` and the inner loop over 51 positions, and the ellipse equation is expected to give 1 in all of them. When it does not, the report shows the computed value, the expected 1 and the tolerance. Neither `h` nor the position appears, so the reader has to add prints and run again.

The same gap exists in the two chord loops. One compares `s` with `along`, the other compares `x.x` with `previous`, and both walk 101 positions. In the first, a stall shows up as two equal numbers. Those numbers are progress along the chord, not the curve parameter, and a blend does not advance evenly, so the parameter cannot be read off them.

The tests that loop over `elliptic` hide something more important. `EndsAndTangentsFollowTheSettingSections` and `ReversedShapeIsTheSameCurveWalkedBackwards` run the same assertions on the same lines for both blends. `Near` prints the two points and their distance, which is useful, but the line number is the same for either blend. Since `CurveShape::Blend` chooses between `EllipticBlend` and `PolynomialBlend`, the name of the blend is the first thing I want to know, because it says which function to open.

The parameterised tests have a related problem. GoogleTest prints the parameter with a failure, but `ChordCase` and `SpeedCase` are plain structs without a printer, so it falls back to a dump of their bytes. For `ChordCase{-4, true}` that is typically a "16-byte object" followed by hexadecimal digits. The information is technically present, but nobody decodes a double from it by eye.

I give both structs a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does. `ChordCase{-4, true}` then reads "g = -4, elliptic blend". A `SpeedCase` lists its four points in the order A, P1, P2, B, then `e`, then the blend. I could write a printer for `CurveShape` itself, but that type belongs to namespace `orvex`, where lookup would not find a function declared in this test's unnamed namespace. Printing the shape from the `SpeedCase` overload avoids that trap.

A small helper, `BlendName`, turns the flag into words, so the printers and the looping tests use the same wording. A streamed bool would give 1 or true, which makes the reader remember which way the flag points. "polynomial blend" and "elliptic blend" need no such step.

For the two tests that loop over both blends I use `SCOPED_TRACE` at the top of the loop body. It covers every assertion in that iteration, including the four on the ends and tangents, which would otherwise each need the same suffix. The alternative is to stream the name into each assertion, and that is easy to forget when someone adds a fifth. The assertions inside the `r` loop of the reversal test still get their own "r = " suffix, because the trace only knows the blend.

In the position loops I keep to streaming, in the "r = " form that the slope assertion in the tangent test already uses. To do that I name the position once as `r` and pass it both to `EvaluateCurve` and to the message, so the two cannot drift apart. The value is the same quotient as before, `i / 50.0` or `i / 100.0`, so the curve is evaluated at exactly the same places.

Take the half-ellipse with `h` = 2 and `i` = 25 as an example. If the curve point there were (0, 0.9, 0) instead of (0, 1, 0), the expression would give 0.81, and today's report says that 0.81 and 1 differ by more than 1e-12. With the new lines the same failure also says "h = 2, r = 0.5", which leads straight to the top of the half circle. The separate check at the middle gets "h = 2" as well, since its 0.5 is already in the assertion text.

The speed-bound test needs a little more than a suffix. It folds 20001 samples into `top` with `std::max` and forgets where the maximum came from. If `SpeedBound` is too low, the report gives the two speeds but not the position, and the position matters: a peak at an end points to the tangent sections, while one in the middle points to the blend's slope. I therefore keep `topAt` next to `top` and update both when a sample is strictly faster. That yields the same `top` as the fold did, and on a tie it keeps the first position.

The degenerate shape with four equal points deserves a thought. Each sampled speed there should be 0, so the strict comparison never succeeds and `topAt` stays at its initial 0. A nonzero bound would then be reported as "top speed 0 at r = 0", which is correct, since 0 is a position where the speed equals the maximum. The second assertion prints `top` as well, because its own text only shows `4 * top`.

Printers have one weakness of their own: if one stops matching, for instance after a signature change, nothing fails and the byte dump quietly returns. So I add a test that passes cases through `::testing::PrintToString` and compares the text. It covers both blends for `ChordCase`, the bent shape and a half ellipse for `SpeedCase`. `kBent` suits this well, because its points all differ, so a swapped pair would show, and its -2.5 checks that a fractional parameter survives. All the chosen numbers print exactly with the stream's default precision, so the expected strings are stable.

One side effect is worth knowing. Anything that lists tests together with their parameter values will show the new text in place of the bytes. If the build registers tests with CTest through GoogleTest's discovery, the registered names may include that text, which still has to be checked before anyone relies on a filter. The descriptions carry every field of the two structs, so two different cases get different text unless they differ only beyond the printed precision.

No tolerance, comparison or sampled position changes, and no existing assertion goes away. The streamed parts are only evaluated when an assertion fails, so passing runs do the same checks as before, plus the new one on the descriptions. The only new header is `<ostream>`, which the printers need for their stream parameter. The helper and both printers stay in the unnamed namespace, so nothing outside this test gains a name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "curves/linecurve.h"
 #include "tests/curves/curve_fixture.h"
@@ -114,9 +115,13 @@
 // component changes the result.
 const CurveShape kBent{{0, 0, 0}, {5, 20, 3}, {40, 25, -4}, {30, 0, 0}, -2.5, false};
 
+// The blend of a curve in words, for the failures of tests that run over both.
+const char *BlendName(bool elliptic) { return elliptic ? "elliptic blend" : "polynomial blend"; }
+
 // X leaves A along P1 - A and arrives at B along B - P2; X' is the slope of X everywhere.
 TEST(Curve, EndsAndTangentsFollowTheSettingSections) {
     for (const bool elliptic : {false, true}) {
+        SCOPED_TRACE(BlendName(elliptic));
         CurveShape c = kBent;
         c.elliptic = elliptic;
         const CurvePoint start = EvaluateCurve(c, 0);
@@ -140,14 +145,16 @@
         // The half axes are 1 along x and h / 2 along y, so `h` = 2 gives a half circle and `h` =
         // 5 peaks at y = 2.5.
         const CurveShape c{{-1, 0, 0}, {-1, h, 0}, {1, h, 0}, {1, 0, 0}, -4, true};
-        EXPECT_TRUE(Near(EvaluateCurve(c, 0.5).x, {0, h / 2, 0}, 1e-12));
+        EXPECT_TRUE(Near(EvaluateCurve(c, 0.5).x, {0, h / 2, 0}, 1e-12)) << "h = " << h;
         for (int i = 0; i <= 50; ++i) {
-            const Vec3 x = EvaluateCurve(c, i / 50.0).x;
-            EXPECT_NEAR(x.x * x.x + (2 * x.y / h) * (2 * x.y / h), 1, 1e-12);
+            const double r = i / 50.0;
+            const Vec3 x = EvaluateCurve(c, r).x;
+            EXPECT_NEAR(x.x * x.x + (2 * x.y / h) * (2 * x.y / h), 1, 1e-12)
+                << "h = " << h << ", r = " << r;
             // The ellipse equation also holds for the lower half; this keeps the curve on the side
             // of its sections.
-            EXPECT_GE(x.y, 0);
-            EXPECT_EQ(x.z, 0);
+            EXPECT_GE(x.y, 0) << "h = " << h << ", r = " << r;
+            EXPECT_EQ(x.z, 0) << "h = " << h << ", r = " << r;
         }
     }
 }
@@ -156,6 +163,11 @@
     double g;
     bool elliptic;
 };
+
+// Describes the case in a failure, where the test runner would otherwise dump its bytes.
+void PrintTo(const ChordCase &k, std::ostream *os) {
+    *os << "g = " << k.g << ", " << BlendName(k.elliptic);
+}
 
 class SectionsAtTheThirds : public ::testing::TestWithParam<ChordCase> {};
 
@@ -169,10 +181,11 @@
     // every step must advance, so a stall fails as well as a turn back.
     double along = -1;
     for (int i = 0; i <= 100; ++i) {
-        const Vec3 x = EvaluateCurve(c, i / 100.0).x;
-        EXPECT_LT(Norm(Cross(x - a, b - a)) / Norm(b - a), 1e-9);
+        const double r = i / 100.0;
+        const Vec3 x = EvaluateCurve(c, r).x;
+        EXPECT_LT(Norm(Cross(x - a, b - a)) / Norm(b - a), 1e-9) << "r = " << r;
         const double s = DotProduct(x - a, b - a) / DotProduct(b - a, b - a);
-        EXPECT_GT(s, along);
+        EXPECT_GT(s, along) << "r = " << r;
         along = s;
     }
     EXPECT_NEAR(along, 1, 1e-12);
@@ -189,10 +202,11 @@
     const CurveShape c{a, m, m, b, -4, false};
     double previous = -1;
     for (int i = 0; i <= 100; ++i) {
-        const Vec3 x = EvaluateCurve(c, i / 100.0).x;
-        EXPECT_EQ(x.y, 0);
-        EXPECT_EQ(x.z, 0);
-        EXPECT_GE(x.x, previous);
+        const double r = i / 100.0;
+        const Vec3 x = EvaluateCurve(c, r).x;
+        EXPECT_EQ(x.y, 0) << "r = " << r;
+        EXPECT_EQ(x.z, 0) << "r = " << r;
+        EXPECT_GE(x.x, previous) << "r = " << r;
         previous = x.x;
     }
     EXPECT_EQ(previous, 30);
@@ -200,15 +214,16 @@
 
 TEST(Curve, ReversedShapeIsTheSameCurveWalkedBackwards) {
     for (const bool elliptic : {false, true}) {
+        SCOPED_TRACE(BlendName(elliptic));
         CurveShape c = kBent;
         c.elliptic = elliptic;
         for (const double r : {0.0, 0.2, 0.5, 0.9}) {
             const CurvePoint forward = EvaluateCurve(c, 1 - r);
             const CurvePoint backward = EvaluateCurve(c.Reversed(), r);
-            EXPECT_TRUE(Near(backward.x, forward.x, 1e-12));
+            EXPECT_TRUE(Near(backward.x, forward.x, 1e-12)) << "r = " << r;
             // Walking backwards substitutes 1 - r for r, which by the chain rule turns the sign of
             // the derivative.
-            EXPECT_TRUE(Near(backward.dx, -forward.dx, 1e-12));
+            EXPECT_TRUE(Near(backward.dx, -forward.dx, 1e-12)) << "r = " << r;
         }
     }
 }
@@ -236,18 +251,46 @@
     CurveShape shape;
 };
 
+// Describes the shape in a failure: A, P1, P2 and B in this order, then the green parameter and the
+// blend.
+void PrintTo(const SpeedCase &k, std::ostream *os) {
+    const CurveShape &c = k.shape;
+    for (const Vec3 &p : {c.a, c.p1, c.p2, c.b})
+        *os << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+    *os << "e = " << c.e << ", " << BlendName(c.elliptic);
+}
+
+// A printer that the test runner does not find is no error: the dump of bytes silently comes back.
+// So the descriptions are checked like any other result.
+TEST(CurveCases, AreDescribedByTheirParameters) {
+    EXPECT_EQ(::testing::PrintToString(ChordCase{-6, false}), "g = -6, polynomial blend");
+    EXPECT_EQ(::testing::PrintToString(ChordCase{-4, true}), "g = -4, elliptic blend");
+    EXPECT_EQ(::testing::PrintToString(SpeedCase{kBent}),
+              "(0, 0, 0) (5, 20, 3) (40, 25, -4) (30, 0, 0) e = -2.5, polynomial blend");
+    const CurveShape halfEllipse{{-1, 0, 0}, {-1, 3, 0}, {1, 3, 0}, {1, 0, 0}, -4, true};
+    EXPECT_EQ(::testing::PrintToString(SpeedCase{halfEllipse}),
+              "(-1, 0, 0) (-1, 3, 0) (1, 3, 0) (1, 0, 0) e = -4, elliptic blend");
+}
+
 class SpeedBoundOfCurve : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedBoundOfCurve, HoldsAlongTheCurveAndIsNearItsTopSpeed) {
     const CurveShape c = GetParam().shape;
     const double bound = SpeedBound(c);
-    double top = 0;
-    for (int i = 0; i <= 20000; ++i)
-        top = std::max(top, Norm(EvaluateCurve(c, i / 20000.0).dx));
+    // The place of the top speed tells a failure at the sections from one in the blend's middle.
+    double top = 0, topAt = 0;
+    for (int i = 0; i <= 20000; ++i) {
+        const double r = i / 20000.0;
+        const double speed = Norm(EvaluateCurve(c, r).dx);
+        if (speed > top) {
+            top = speed;
+            topAt = r;
+        }
+    }
     // The sampled top speed can't exceed the true one, so the factor of four is measured against
     // the stricter figure.
-    EXPECT_LE(top, bound);
-    EXPECT_LE(bound, 4 * top);
+    EXPECT_LE(top, bound) << "top speed at r = " << topAt;
+    EXPECT_LE(bound, 4 * top) << "top speed " << top << " at r = " << topAt;
 }
 
 // Parameters 9 and -30 lie outside -6 to 0; at -30 the slope formula gives +4.5 at the middle, so
